The settings test that cuts a save short with a file size limit leaves SIGXFSZ ignored for the rest of the test process. Both the limit and the signal's disposition should be back as they were once that save is over, so later tests are unaffected.

The test lowers RLIMIT_FSIZE to 60 bytes and closes the window, so that the save hits the limit. It must ignore SIGXFSZ meanwhile, because the default action of that signal ends the process. The limit is put back after CloseWindow, but the previous value returned by signal is dropped, so nothing here can restore the disposition. Signal dispositions belong to the whole process, so the setting outlives the test.

There are two smaller faults in the same place. The result of getrlimit is not checked, so a failure would leave limit uninitialised, and its value would then be used both for the hard limit and for the restoring call. Also, signal runs before the ASSERT_EQ on setrlimit, so a failed assertion returns from the test with SIGXFSZ already ignored. Adding one more signal call after CloseWindow would fix the normal path but not that early return. I prefer a fixture helper that sets both, closes the window, restores both and only then reports whether the limit was in force. The test asserts on that result, so the existing check on setrlimit is kept. A guard object would also work, but only this one close needs the limit, so a single function is enough.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Today the soft limit goes to 60 and back to unlimited, but SIGXFSZ ends at SIG_IGN. With the helper the limit takes the same course and SIGXFSZ ends at SIG_DFL. If setrlimit refuses the 60 bytes, today's test stops with the signal ignored, while the helper restores it first and returns false, which fails the assertion.

The order of restoring matters: the limit goes back first and the handler second, so the default action is never active while the small limit still applies. The hard limit stays at its old value, because an unprivileged process could not raise it again. If getrlimit fails, the helper returns false before changing anything, and the window stays open, as it does today when the assertion on setrlimit fails. The comparison of the target file with its earlier bytes should keep its meaning, since the save still runs under the same 60 bytes.

@@ -59,6 +59,21 @@
         return block;
     }
 
+    // Closes the window while no file may grow past size bytes, and puts the
+    // limit and the handling of SIGXFSZ back; false when the limit can't be set.
+    bool CloseWindowWithFileLimit(rlim_t size)
+    {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        const struct rlimit small = { size, limit.rlim_max };
+        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        CloseWindow();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+        return limited;
+    }
+
     // Picks history entry index from the open list, as a click does.
     void Pick(int index)
     {
@@ -282,13 +297,7 @@
     // was, although the history has a new entry to write.
     tree.Make({ "newer/" });
     Search(tree.Path("newer"));
-    struct rlimit limit, small = { 60, 60 };
-    getrlimit(RLIMIT_FSIZE, &limit);
-    small.rlim_max = limit.rlim_max;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CloseWindow();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(CloseWindowWithFileLimit(60));
     std::string now;
     {
         std::ifstream in(target, std::ios::binary);
